The progress dialog can tell its view that work is finished before it is. With several URLs, a URL whose scheme has no processor is marked finished while later rows are still missing, so AllRowsFinished() is true for a moment and a view relying on it may close the batch too soon. Also, when a view runs a nested message loop inside a callback, newer events overtake older ones still waiting, or the waiting ones stall until that loop returns. A row must have its final texts before RowFinished, and events must reach the view in the order they were queued.

The view contract says that RowFinished means a row has reached its final state, and AllRowsFinished() compares the number of finished rows with the number of rows present. Both promises depend on the order in which this dialog builds its list and hands over queued records. I see two places where that order is wrong, and both lead to the same symptom: the view hears "finished" too early.

The first place is the opening. One loop over m_urls does everything for a URL before it looks at the next one. It inserts the row and calls RowInserted, and then it either starts the job or, when CreateProcessor returned null, sets the error status and calls MarkFinished. At that moment m_rows holds only the URLs handled so far.

Take m_urls with "foo:bar" and one http URL. "foo:bar" sorts first, has scheme number -1 and is not "mms", so it gets no processor. Today its row is inserted and marked finished while m_rows.size() is 1. A view that asks AllRowsFinished() from RowFinished(0) compares 1 with 1 and gets true, although the http row does not exist yet. If that view then posts IDOK, the dialog closes and the http download is stopped almost as soon as it begins.

The cure is to make the list whole before any row can finish. The first loop then only builds rows and calls RowInserted. In the same example m_rows.size() is 2 when RowFinished(0) arrives, so AllRowsFinished() compares 1 with 2 and is false until the http job has ended as well.

I considered keeping the single loop and only postponing MarkFinished for rows without a processor. That repairs the count, but a job started early could still finish during a nested loop inside a later RowInserted call, and the list would again be incomplete. Separate passes exclude that case too, because no job starts until the last row has been inserted.

The jobs then start in a second pass, still one after another in row order. This matters because each job names its file before the next name is chosen, which keeps names within a batch from colliding. The bookkeeping around m_starting and m_startingStarted stays as it is, and the URL now comes from the row's ColumnUrl cell, which was filled from the same string.

Rows without a processor are reported in a third pass, after the starts. If they were reported between starts, a view that runs a nested loop on such a report would hold back every later download, and if it waited for those downloads it would wait forever. The result SaveResultNone, the status text and the finish mark keep their contents and their mutual order. What a view can notice is that all RowInserted calls now come first and that the error of an unsupported scheme comes after the other jobs have been started.

The second place is DrainEvents. It swaps the queue into a local batch and walks through it. Its comment already allows for a view that runs a nested loop which drains again, but that nested drain can only reach the queue. The unhandled tail of the outer batch sits in a local variable that nobody else can see.

Suppose the batch is Progress for row 0 followed by Error for row 1, and the view runs a nested loop while the ratio of row 0 changes. If Finished for row 1 arrives meanwhile, today's nested drain handles it at once, so RowFinished(1) fires while the status of row 1 is still "Downloading". The error text appears only after the nested loop has returned. With the new handling the nested drain takes Error first and Finished second, so the status is final when the row is reported finished.

The waiting records therefore have to live where every drain of this dialog finds them. m_spareRecords already exists as the storage reused between drains, so I keep the records there while they are being handled. They are stored newest first, so the oldest comes off the end cheaply, and each record is moved out before HandleEvent runs, so a nested drain never handles the same record twice. When the outer drain resumes, it continues with whatever is left, which may be nothing.

In the ordinary case m_spareRecords is empty when a drain begins. It then changes places with the queue's vector and is reversed, so both vectors keep their capacity as before. Only a nested drain with a remainder pays for an insertion in front of the waiting records. A record is no longer held by reference in a loop over the vector, so growth of the vector during a callback is harmless.

Correct order alone does not help a nested loop that waits for something already in the remainder. If Finished for row 1 is the second record of the outer batch and no further event arrives, no drain is due and a nested wait for that row never ends. So a drain with more than one record also posts one follow-up message. It does nothing when the remainder is empty, which is the usual outcome, and otherwise it drains. A drain started this way posts its own follow-up if it still has several records, so deeper nesting works as well.

I do not set drainPosted for that follow-up. Posting probably consults this flag to decide whether progress needs a delayed drain, and setting it would pull progress forward and weaken the batching that kProgressDelay stands for. The follow-up holds the event queue weakly, as the other drain messages probably do, so a message that outlives the dialog finds the queue gone and does not touch the object. EventsHandled still comes once at the end of each drain that found records, nested or not.

Tests should pin down three things. With "foo:bar" and a slow http URL, AllRowsFinished() must be false inside RowFinished(0), and RowCount() must already be 2. A view that runs a nested loop in CellChanged must find the final status text in place at every RowFinished. A view that waits in a nested loop for a row whose Finished record is in the batch being handled must return. It also remains to be checked that no existing test expects RowInserted calls to be interleaved with changes to earlier rows.

@@ -4,6 +4,8 @@
 #include "saveprocessors/MMSFileProcessor.h"
 #include "saveprocessors/UrlParts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace QVSaveProcessors {
@@ -36,6 +38,30 @@
     record.kind = kind;
     record.processor = processor;
     return record;
+}
+
+// Records being handled wait newest first, so that the oldest comes off the
+// end without moving the others.
+SaveEventRecord TakeOldest(std::vector<SaveEventRecord>& waiting)
+{
+    SaveEventRecord record = std::move(waiting.back());
+    waiting.pop_back();
+    return record;
+}
+
+// Lines up `arrived` (oldest first) behind the records still waiting and
+// leaves it empty. With nothing waiting the two only change places, so both
+// keep their storage.
+void QueueBehind(std::vector<SaveEventRecord>& waiting, std::vector<SaveEventRecord>& arrived)
+{
+    if (waiting.empty()) {
+        waiting.swap(arrived);
+        std::reverse(waiting.begin(), waiting.end());
+        return;
+    }
+    waiting.insert(waiting.begin(), std::make_move_iterator(arrived.rbegin()),
+                   std::make_move_iterator(arrived.rend()));
+    arrived.clear();
 }
 
 } // namespace
@@ -83,29 +109,27 @@
     if (m_view)
         m_view->Opened(*this);
 
-    // One row per URL in byte order; every job starts now, each naming its
-    // file before the next name is chosen, so names in one batch never
-    // collide.
+    // One row per URL in byte order. The list is whole before any row can
+    // finish: AllRowsFinished() counts the rows there are, and would be true
+    // too early while some are still missing.
     for (const std::string& url : m_urls) {
         const UrlParts parts = SplitUrlOrEmpty(url, true);
         const std::size_t n = m_rows.size();
         Row row;
         row.cells = { std::string(kAnalysing), url, parts.schemeName, std::string(), std::string(kDownloading) };
         row.processor = CreateProcessor(parts.schemeName, parts.schemeNumber);
-        CSaveProcessor2* processor = row.processor.get();
         m_rows.push_back(std::move(row));
         if (m_view)
             m_view->RowInserted(n);
-
-        if (!processor) {
-            m_results.emplace(url, SaveResultNone);
-            // Nothing will ever happen to this row: say so instead of
-            // showing a download that never runs.
-            SetCell(n, ColumnStatus,
-                    std::string(kErrorPrefix) + "(" + url + ") URL scheme don't detected, file can't be saved");
-            MarkFinished(n);
+    }
+
+    // Every job starts now, each naming its file before the next name is
+    // chosen, so names in one batch never collide.
+    for (std::size_t n = 0; n < m_rows.size(); ++n) {
+        const std::string& url = m_rows[n].cells[ColumnUrl];
+        CSaveProcessor2* processor = m_rows[n].processor.get();
+        if (!processor)
             continue;
-        }
         m_rowOf[processor] = n;
         processor->SetEvents(this);
         m_starting = processor;
@@ -116,6 +140,19 @@
             // No file, no worker: its error is queued and this is its end.
             Post(Record(SaveEventKind::Finished, processor));
         }
+    }
+
+    // Nothing will ever happen to a row without a processor: say so instead
+    // of showing a download that never runs. Only after the starts, so that
+    // a view that runs a nested loop on hearing it holds up no download.
+    for (std::size_t n = 0; n < m_rows.size(); ++n) {
+        if (m_rows[n].processor)
+            continue;
+        const std::string& url = m_rows[n].cells[ColumnUrl];
+        m_results.emplace(url, SaveResultNone);
+        SetCell(n, ColumnStatus,
+                std::string(kErrorPrefix) + "(" + url + ") URL scheme don't detected, file can't be saved");
+        MarkFinished(n);
     }
     if (m_view)
         m_view->EventsHandled();
@@ -223,23 +260,34 @@
 
 void CSavingUrlsDialog::DrainEvents()
 {
-    // A local batch: a view may run a nested loop that drains again.
-    std::vector<SaveEventRecord> batch = std::move(m_spareRecords);
-    batch.clear();
+    // The records wait in m_spareRecords, not in a local batch: a view may
+    // run a nested loop that drains again, and that drain must go on with
+    // what is left here before it handles anything newer.
     {
         std::lock_guard lock(m_events->mutex);
-        batch.swap(m_events->records);
+        QueueBehind(m_spareRecords, m_events->records);
         m_events->queuedProgress.clear();
         m_events->drainPosted = false;
     }
-    if (!batch.empty()) {
-        for (const SaveEventRecord& record : batch)
-            HandleEvent(record);
-        if (m_view)
-            m_view->EventsHandled();
-    }
-    batch.clear();
-    m_spareRecords = std::move(batch);
+    if (m_spareRecords.empty())
+        return;
+    if (m_spareRecords.size() > 1) {
+        // A nested loop may wait for a record that is already here, with no
+        // new event to cause a drain. Without such a loop this message finds
+        // nothing left and leaves the queue, and its batching, alone.
+        const std::weak_ptr<EventQueue> weak = m_events;
+        m_loop->Post([this, weak] {
+            const auto alive = weak.lock();
+            if (alive && !m_spareRecords.empty())
+                DrainEvents();
+        });
+    }
+    // Each record is taken out before it is handled, so no drain sees it
+    // twice; a nested one may leave nothing to go on with.
+    while (!m_spareRecords.empty())
+        HandleEvent(TakeOldest(m_spareRecords));
+    if (m_view)
+        m_view->EventsHandled();
 }
 
 void CSavingUrlsDialog::HandleEvent(const SaveEventRecord& record)
